The spectrum command computes the spectra of every damping ratio in the `--damping` range, but writes the text of a single one. Getting all five default ratios takes five runs that repeat the same computation. Let `--ratio all` write the text of each ratio in list order. Without `-o` the texts go to standard output, separated by a blank line. With `-o spectra.txt` each ratio gets its own file, such as `spectra-0.03.txt`, and the command stops at the first file it cannot write. If `--ratio` is repeated, the last `all` or number decides between all ratios and one. Other invocations behave as today.

The command passes the whole `dampings` list to `ComputeResponseSpectra`, so `spectra` holds one column per damping ratio. It then uses a single `column`, either in `SpectrumText` for the output stream or in `SaveSpectrumFile` for a file. The other columns are computed and thrown away. A user who wants them all has to start the command once per ratio, and each run computes the full set again.

The default damping range is 0.01 to 0.05 in steps of 0.01, which gives five ratios. Five runs therefore compute twenty-five columns to write five. The data is already in memory after the first run, so what is missing is only a way to ask for it and a loop over the columns at the end.

I extend `--ratio` with the word `all` instead of adding a separate flag. A separate flag could contradict `--ratio 0.03`, and I would need a new message to report the conflict. With one option there is one question, namely which ratio to write, and `all` is another answer to it. The user also has only one option to remember.

`ParseSpectrumArguments` stores the ratio in an optional double, so it has no way to return `all`, and it presumably rejects that word today with a `SpectrumUsageProblem`. I therefore take the pair `--ratio all` out of the words before the parser runs. When the pair is absent, the words handed to the parser are the same words in the same order, so its reading of existing command lines cannot change.

That first pass must not mistake an option's value for an option. In `-o --ratio all`, the word `--ratio` stands where the file name belongs. A plain search for the two adjacent words would remove them and leave `-o` without its value. I walk the words and treat `--history`, `--periods`, `--damping`, `--ratio` and `-o` as options that consume the next word. An option at the very end has no value, so it is passed on for the parser to judge.

If `--ratio` is given twice, the last one decides between all ratios and one. For `--ratio all --ratio 0.03` the flag ends up false and the parser receives only the number. For `--ratio 0.03 --ratio all` the flag ends up true, while the parser still reads 0.03. The search for a matching damping must then be skipped, because a number that has been overridden should not make the command fail. Hence the condition on that search needs `!words.everyRatio` as well as `request.ratio`.

For the output I turn the choice into a list, `columns`. It normally holds just `column`, and for `all` it holds 1 up to `dampings.size()`. Both output branches then loop over `columns`, so the single-ratio case and the new case share the same calls. With one entry, the stream branch prints one text and no separator, as it does now.

On the stream, the texts follow each other in list order with one empty line between them. Each text states its own damping ratio, so I add no heading. `SpectrumText` stays the only source of the format, and a script that already splits on empty lines or reads the ratio from the text needs nothing more.

For `-o` I considered one file holding all the texts. `SaveSpectrumFile` writes one column through a temporary file that replaces the target only when complete, and a combined file would need its own writer without that protection. One file per ratio keeps that guarantee for each file, and every file has the same format as one saved for a single ratio. If a save fails, the inner handler returns `WriteFailed` at once, and the files already completed stay on disk.

The file name gets `-` and the ratio before its extension. The extension has to be looked for in the last path component only: `out.v2/spectra` must become `out.v2/spectra-0.01`, not a name with the ratio inserted into the folder. A name that starts with its only dot, such as `.spectra`, counts as having no extension. The suffix is added even when the range holds just one ratio, so a script that uses `all` can predict the names.

`ratioList` formats with seven decimals, but two ratios that round to the same text would overwrite each other's file. `DampingList` continues up to `End` plus 0.00001 and accepts at most 1000 values, so with `End` not below `Start` the increment must be larger than about 1e-8. Nine decimals keep such ratios apart, and `FormatDecimals` drops trailing zeros, so 0.03 still appears as `0.03`.

Take `dam.qbl --history 0 --ratio all -o spectra.txt` with the default range. At present the word `all` goes to the parser, which probably ends the command with a message, the usage line and exit code 1. With the change the parser sees `dam.qbl --history 0 -o spectra.txt`, `columns` is 1 to 5, and the files are `spectra-0.01.txt` through `spectra-0.05.txt`. With `--ratio 0.03` instead, `column` is 3 both before and after, and the one file is still `spectra.txt`.

A test should check that the stream output for `all` equals the single-ratio outputs joined by one newline, and that each file equals the one saved for its ratio alone. It should also cover both orders of a repeated `--ratio`, a folder name with a dot, and a name without an extension. The comment on `ratioList` needs to mention `all`, since the listed numbers are no longer the only accepted values. The usage line comes from the text catalogue and keeps its present wording here, so whether it should mention `all` still has to be decided there.

@@ -12,7 +12,10 @@
 #include "signals/spectrum_file.h"
 #include "signals/spectrum_parameters.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -21,7 +24,7 @@
 namespace {
 
 // Builds the comma-joined list of damping ratios for the ratio_not_in_list message, so the user
-// sees which values --ratio may take.
+// sees which values --ratio may take besides "all".
 std::string ratioList(const std::vector<double>& dampings) {
     std::string list;
     for (double d : dampings) {
@@ -30,6 +33,54 @@
         list += FormatDecimals(d, 1, 7);
     }
     return list;
+}
+
+// The options that are followed by a value. The value is never read as an option itself.
+constexpr std::array<std::string_view, 5> kOptionsWithValue = {"--history", "--periods",
+                                                               "--damping", "--ratio", "-o"};
+
+// The words of the command without any "--ratio all", and whether every ratio is wanted.
+struct SpectrumWords final {
+    std::vector<std::string> rest;
+    bool everyRatio = false;
+};
+
+// Takes "--ratio all" out of args, since ParseSpectrumArguments reads only a number there. When
+// --ratio is repeated, the last one decides whether every ratio is wanted.
+SpectrumWords takeEveryRatio(const std::vector<std::string>& args) {
+    SpectrumWords words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takesValue = std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(),
+                                          args[i]) != kOptionsWithValue.end();
+        // An option without its value is left for ParseSpectrumArguments to report.
+        if (!takesValue || i + 1 == args.size()) {
+            words.rest.push_back(args[i]);
+            continue;
+        }
+        const bool isRatio = args[i] == "--ratio";
+        const bool isAll = isRatio && args[i + 1] == "all";
+        if (isRatio)
+            words.everyRatio = isAll;
+        if (!isAll) {
+            words.rest.push_back(args[i]);
+            words.rest.push_back(args[i + 1]);
+        }
+        ++i;
+    }
+    return words;
+}
+
+// The file of one damping ratio when every ratio is written: the ratio goes before the extension,
+// "spectra.txt" giving "spectra-0.03.txt". Nine decimals keep apart the closest ratios that a
+// damping range can hold.
+std::string ratioFileName(const std::string& path, double damping) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder name, or at the start of the file name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + FormatDecimals(damping, 1, 9) + path.substr(dot);
 }
 
 } // namespace
@@ -43,9 +94,10 @@
         return code;
     };
 
+    const SpectrumWords words = takeEveryRatio(args);
     SpectrumRequest request;
     try {
-        request = ParseSpectrumArguments(args);
+        request = ParseSpectrumArguments(words.rest);
     } catch (const SpectrumUsageProblem& problem) {
         err << render(lang, problem.message) << "\n"
             << text(lang, "signals.spectrum_cli.usage") << "\n";
@@ -79,9 +131,10 @@
     if (dampings.empty())
         return fail(Message("signals.spectrum_no_damping"), UsageError);
     // column is the 1-based position of the chosen damping in dampings. Without --ratio it stays
-    // 1, the first damping.
+    // 1, the first damping. With --ratio all there is no single choice to look up, even when an
+    // earlier --ratio gave a number.
     int column = 1;
-    if (request.ratio) {
+    if (request.ratio && !words.everyRatio) {
         column = 0;
         // Values are compared within 1e-9, so a typed ratio matches a list value that differs only
         // by floating rounding. The loop stops at the first match: with dampings {0.01, 0.02,
@@ -93,6 +146,13 @@
             return fail(Message("signals.spectrum_cli.ratio_not_in_list",
                                 {FormatDecimals(*request.ratio, 1, 7), ratioList(dampings)}),
                         UsageError);
+    }
+
+    // The columns to write, in list order: the chosen one, or 1..q for --ratio all.
+    std::vector<int> columns{column};
+    if (words.everyRatio) {
+        columns.resize(dampings.size());
+        std::iota(columns.begin(), columns.end(), 1);
     }
 
     TBlocStatic model = startupModel();
@@ -122,11 +182,22 @@
         const ResponseSpectra spectra =
             ComputeResponseSpectra(*signal, periods, dampings, model.UnitSystem);
         if (request.outputFile.empty()) {
-            out << SpectrumText(spectra, column, model.UnitSystem, lang);
+            // An empty line separates the texts of two ratios.
+            for (int c : columns) {
+                if (c != columns.front())
+                    out << "\n";
+                out << SpectrumText(spectra, c, model.UnitSystem, lang);
+            }
             return Success;
         }
+        // The first file that cannot be written ends the command; those before it are complete.
         try {
-            SaveSpectrumFile(request.outputFile, spectra, column, model.UnitSystem, lang);
+            for (int c : columns) {
+                const std::string path =
+                    words.everyRatio ? ratioFileName(request.outputFile, spectra.Dampings(c))
+                                     : request.outputFile;
+                SaveSpectrumFile(path, spectra, c, model.UnitSystem, lang);
+            }
         } catch (const Error& e) {
             return fail(e.message(), WriteFailed);
         }
